The update bar tests leave several ways for an offer to end unchecked. The bar's own Install button, the Close and Install buttons of the notes popover, an offer replaced by a newer one, an offer withdrawn by its requester, and a host that goes while an offer waits all lack a check of the reported choice. A lost, doubled or wrong answer there would go unnoticed, and whoever made the offer waits on it. Please cover these cases, including what remains on show afterwards. Keep the existing checks at least as strict.

The fixture already has what is needed to watch answers: `show()` makes an offer, and the choice that comes back is appended to `choices`. The cases use this only in part. The popover case checks that Escape gives no choice and that Return gives `install`, and the case about the bar's buttons stops once `skip` is the last entry.

The gap matters because of what `UpdateBanner` promises its callers. Whoever shows an offer gets exactly one answer: the user's choice, or `dismiss` when the offer is replaced or the banner goes first. The exception is `withdraw()`, which drops the offer and its handler without an answer. A requester that never hears back probably stays stuck, and one that hears twice may act twice, so the number of answers is worth checking as well as their value.

The case for an offer without notes shows how close the present checks come to this. It makes three offers in a row and answers none of them, so by the time the link opens, `choices` already holds `dismiss` twice. The present lines check the opened link and the absent popover, and then they stop. If the first two handlers were silently dropped, the case would still pass. Under the new lines `choices` has to equal `dismiss, dismiss`, and the third offer has to be open still.

That last point is a small rule of its own: reading the notes in the browser is no answer. The same holds for closing the popover. Escape is checked for this by looking at `banner->offer()` and `choices`, but an offer can be half gone while `offer()` still has a value. The handler could be lost, the bar could be out of the window, or the badge could be cleared. I want "still open" to mean all four together.

So I put two checks into the fixture. `expectOfferStillOpen` takes the bar and requires the offer, a waiting handler, the same bar in the host and a badge label. `expectNothingOnShow` requires the opposite: no offer, no handler, no bar and no badge label. `hasHandler()` is already public on the banner, and `bar()` is public on the host, so nothing outside the test has to change.

I considered repeating the four lines in each case, as the present style does with its one or two checks. With this many endings the repetition would hide the part that differs, which is the choice. I also considered having the helpers check `choices`, but the expected list depends on the history of each case: it is empty after Escape and holds two dismissals after the replaced offers. The list therefore stays in the test body, where the reader can follow it.

The helpers replace two kinds of existing check, and I have to be sure that nothing gets weaker. The check on `banner->offer()` after Escape moves into the first helper, and the one after Return moves into the second. The badge comparison with `std::nullopt` after `skip` also moves into the second helper in the same form. Each of those places then checks more than it does now.

For the popover, the keys are covered but two of its buttons need a press of their own. `closeButton()` should do what Escape does, and `installButton()` what Return does. A wrong connection on Close, for instance one that answers `later`, would leave the Escape check green. The new case presses Close first, expects an empty `choices` and the same open offer, opens the notes again and then presses Install. The list must then be exactly `install`, with nothing left on show.

The installing stage gets the same treatment, because its popover button carries a different title. The present line checks only that it reads "Restart to Update". A person who presses it still gives the `install` choice, since `UpdateBannerChoice` has no separate value for a restart. Pressing it in that case ties the title to its effect.

In the case about the bar's own buttons, the list holds `later` and then `skip` where the present lines end. I add a third offer, press Install and compare the whole list with `later, skip, install`. Comparing the whole list is stricter than looking at `back()`: if `skip` were reported twice, `back()` would still be `skip`, while the full comparison would fail on four entries.

Replacement deserves a case of its own beyond the two dismissals above, because the bar also has to change. An offer of version 2.0 is followed by one of 2.1. The headline must read "Wayvista 2.1 is available", and the description of the skip button must name 2.1, because skipping the wrong version would be a quiet mistake. `choices` is `dismiss` at that point. Pressing Later then gives `dismiss, later`, which shows that the old handler is answered once and the new one only by the press. I do not check whether the bar is the same object, since either would be right.

Withdrawal is the opposite edge: the list has to stay empty. Checking this right after `withdraw()` is not quite enough, because a handler kept by mistake would only be answered when the next offer arrives. The case therefore makes a second offer, checks that `choices` is still empty, and presses Install. Under correct behaviour the list ends as `install`; with a kept handler it would begin with `dismiss`.

The last ending is the host going away. The host keeps its banner as the first member so that a waiting offer is answered once the bar is out. The case resets `host` itself and expects one `dismiss`. It holds the bar in a `QPointer`, because a raw pointer would dangle, and checks after `settle()` that the bar is destroyed. `banner` points into the host, so the case clears it too. `TearDown()` resets the host again, which is harmless for an empty `unique_ptr`. I leave the badge out here, since the banner's contract says nothing of it for this ending.

The order of steps matters throughout. Deletion of bars and popovers is probably deferred, so each press that closes the popover or answers an offer is followed by `settle()` before anything about the bar is checked. After an answer the old `bar` pointer is not used again; each case takes a new one from `show()`. The comment at the top of the test should also say that the ends of offers are part of its subject and that a replaced offer shows up in `choices` as `dismiss`, because that explains entries that no click has produced.

@@ -1,9 +1,10 @@
 /*
  * Drives the bar in a real main window with clicks, key presses and resizes, and checks its texts,
- * shortcuts, buttons and notes popover. The fixture opens and activates the window, show() makes
- * an offer and returns the bar the host put there, and the answer to each offer is appended to
- * choices. Web links of the https scheme go to a LinkCatcher, so no browser opens and the tests
- * can read what was requested.
+ * shortcuts, buttons and notes popover, and the ways an offer can end. The fixture opens and
+ * activates the window, show() makes an offer and returns the bar the host put there, and the
+ * answer to each offer is appended to choices; an offer that a later one replaces is answered
+ * there with dismiss. Web links of the https scheme go to a LinkCatcher, so no browser opens and
+ * the tests can read what was requested.
  */
 #include "tests/support/LinkCatcher.h"
 #include "tests/updates/UpdateFixtures.h"
@@ -65,6 +66,22 @@
         return names;
     }
 
+    // What was done so far is no answer: the offer still waits for one, in the same bar. The
+    // choices are left to the test, as they depend on the offers it made before.
+    void expectOfferStillOpen(UpdateBannerView* bar) {
+        EXPECT_TRUE(banner->offer());
+        EXPECT_TRUE(banner->hasHandler());
+        EXPECT_EQ(host->bar(), bar);
+        EXPECT_NE(badge.label(), std::nullopt);
+    }
+    // The offer has ended and left nothing behind.
+    void expectNothingOnShow() {
+        EXPECT_FALSE(banner->offer());
+        EXPECT_FALSE(banner->hasHandler());
+        EXPECT_FALSE(host->bar());
+        EXPECT_EQ(badge.label(), std::nullopt);
+    }
+
     // The window outlives TearDown(), where the host is reset, so the host is gone before its
     // window is destroyed.
     QMainWindow main;
@@ -103,6 +120,11 @@
     // The popover has an install button of its own, whose title must follow the stage as the bar's
     // does.
     EXPECT_EQ(bar->notesPopover()->installButton()->text(), "Restart to Update");
+    // Only the title differs at this stage; the answer is still "install".
+    bar->notesPopover()->installButton()->click();
+    settle();
+    EXPECT_EQ(choices, QList<UpdateBannerChoice>{UpdateBannerChoice::install});
+    expectNothingOnShow();
 }
 
 TEST_F(View, WithoutNotesThereIsNoWhatsNewAndAnHttpsLinkAloneOpensInTheBrowser) {
@@ -122,6 +144,10 @@
     // to the link.
     EXPECT_EQ(links.opened, QList<QUrl>{QUrl("https://wayvista.example/notes")});
     EXPECT_FALSE(bar->notesPopover());
+    // Each offer took the place of the one before, so the first two were dismissed. Opening the
+    // link is no answer to the third.
+    EXPECT_EQ(choices, (QList<UpdateBannerChoice>{UpdateBannerChoice::dismiss, UpdateBannerChoice::dismiss}));
+    expectOfferStillOpen(bar);
 }
 
 TEST_F(View, TheNotesPopoverClosesOnEscapeAndInstallsOnReturn) {
@@ -146,7 +172,7 @@
     QTest::keyClick(popover, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(bar->notesPopover());
-    EXPECT_TRUE(banner->offer());
+    expectOfferStillOpen(bar);
     EXPECT_TRUE(choices.isEmpty());
 
     bar->button(UpdateBannerAction::whatsNew)->click();
@@ -157,7 +183,31 @@
     QTest::keyClick(popover, Qt::Key_Return);
     settle();
     EXPECT_EQ(choices, QList<UpdateBannerChoice>{UpdateBannerChoice::install});
-    EXPECT_FALSE(banner->offer());
+    expectNothingOnShow();
+}
+
+TEST_F(View, TheNotesPopoversOwnButtonsCloseItOrInstall) {
+    UpdateBannerView* bar = show(sampleOffer());
+    bar->button(UpdateBannerAction::whatsNew)->click();
+    auto* popover = bar->notesPopover();
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(popover->closeButton());
+    // Close does what Escape does: the notes go and the offer stays.
+    popover->closeButton()->click();
+    settle();
+    EXPECT_FALSE(bar->notesPopover());
+    EXPECT_TRUE(choices.isEmpty());
+    expectOfferStillOpen(bar);
+
+    bar->button(UpdateBannerAction::whatsNew)->click();
+    popover = bar->notesPopover();
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(popover->installButton());
+    // Install does what Return does: one answer, and the offer ends.
+    popover->installButton()->click();
+    settle();
+    EXPECT_EQ(choices, QList<UpdateBannerChoice>{UpdateBannerChoice::install});
+    expectNothingOnShow();
 }
 
 // Key events from QTest reach no shortcut on the offscreen platform: the
@@ -177,7 +227,62 @@
     settle();
     // The list already holds the earlier "later", so only its last entry belongs to this click.
     EXPECT_EQ(choices.back(), UpdateBannerChoice::skip);
-    EXPECT_EQ(badge.label(), std::nullopt);
+    expectNothingOnShow();
+    bar = show(sampleOffer());
+    bar->button(UpdateBannerAction::install)->click();
+    settle();
+    // The whole list this time: three offers, one answer each.
+    EXPECT_EQ(choices, (QList<UpdateBannerChoice>{UpdateBannerChoice::later, UpdateBannerChoice::skip,
+                                                  UpdateBannerChoice::install}));
+    expectNothingOnShow();
+}
+
+TEST_F(View, AReplacedOfferIsDismissedAndTheBarShowsTheNewOne) {
+    show(sampleOffer());
+    UpdateBannerView* bar = show(sampleOffer(QStringLiteral("2.1")));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->headlineLabel()->text(), "Wayvista 2.1 is available");
+    // The hint must name the version that a press on the button would skip now.
+    EXPECT_EQ(bar->button(UpdateBannerAction::skip)->accessibleDescription(),
+              QStringLiteral("Won\u2019t offer version 2.1 again. Later versions still show here."));
+    EXPECT_EQ(choices, QList<UpdateBannerChoice>{UpdateBannerChoice::dismiss});
+    expectOfferStillOpen(bar);
+
+    // The press answers the new offer alone; the old one has had its answer.
+    bar->button(UpdateBannerAction::later)->click();
+    settle();
+    EXPECT_EQ(choices, (QList<UpdateBannerChoice>{UpdateBannerChoice::dismiss, UpdateBannerChoice::later}));
+    expectNothingOnShow();
+}
+
+TEST_F(View, AWithdrawnOfferGoesWithoutAnAnswer) {
+    show(sampleOffer());
+    banner->withdraw();
+    settle();
+    EXPECT_TRUE(choices.isEmpty());
+    expectNothingOnShow();
+
+    // A handler kept by mistake would be dismissed by the next offer, so the list is checked again
+    // after one.
+    UpdateBannerView* bar = show(sampleOffer());
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(choices.isEmpty());
+    bar->button(UpdateBannerAction::install)->click();
+    settle();
+    EXPECT_EQ(choices, QList<UpdateBannerChoice>{UpdateBannerChoice::install});
+    expectNothingOnShow();
+}
+
+TEST_F(View, AnOfferStillWaitingIsDismissedWhenTheHostGoes) {
+    // Guarded, as the bar is to be destroyed along with its host while the window stays.
+    QPointer<UpdateBannerView> bar = show(sampleOffer());
+    ASSERT_FALSE(bar.isNull());
+    host.reset();
+    // The banner belonged to the host.
+    banner = nullptr;
+    settle();
+    EXPECT_EQ(choices, QList<UpdateBannerChoice>{UpdateBannerChoice::dismiss});
+    EXPECT_TRUE(bar.isNull());
 }
 
 TEST_F(View, TheHeadlineShortensInANarrowWindow) {
